The tests for the conversions between codes and texts expect plain numbers only. They never mention the named constants of PmitTypes.h, such as PMIT_MASS_LBM or PMIT_JOINT_WELD, which CAD plug-ins written in C rely on. A constant could drift away from its text, and these tests might still pass. Please have the tests tie each unit, rotation, primitive, joint and error constant to the text it stands for, and each "none" constant to the result of an unknown text. The existing numeric expectations must stay, because the numbers themselves matter too.

The shared loop derives the code it expects from position: value is c.first plus the index of the text in c.texts. For mass, first is 0 and "lbm" is the fourth text, so the loop expects 3 from fromStrToMassUnit and "lbm" from fromMassUnitToStr(3). That pins the numbers well, but it says nothing about the name PMIT_MASS_LBM. The unlisted value is also a bare literal, -1 for the tables that start at 0 and 0 for the primitives.

The names matter because PmitTypes.h is the C-facing header of the toolkit, and a plug-in written in C includes it and writes PMIT_MASS_LBM rather than 3. If a name and a text disagree, the plug-in passes one unit and the toolkit reports another. All the enumerations are int32_t typedefs with unnamed enums beside them, so the compiler does not object when a constant carries the wrong number.

Whether the current tests notice such a slip depends on how the conversions are written. If they are built from the constants, swapping two of them probably breaks the numeric checks. If they index a list of texts by position, the swap goes unnoticed. I do not want the test to rely on that choice, so it should compare the constants directly.

Take a concrete slip: PMIT_MASS_LBM becomes 4 and PMIT_MASS_OZ becomes 3, while the conversions go by position. Under the present lines "lbm" still gives 3 and 3 still gives "lbm", so every mass check passes. With the constants listed next to the texts, the entry at index 3 is PMIT_MASS_LBM with the value 4, the loop expects 3, and the failure message names "lbm". With the header as it stands, the same entry is 3 and the check passes.

The simplest idea is to replace the literals with the constants, but that would loosen the test. If a constant and the conversions were renumbered together, a test written only in constants would still pass, although plug-ins compiled earlier would hold the old numbers. So I keep first and the positional value as they are, and I add the constants as a second, independent statement of the same codes.

For the shared tables this means two more members in EnumCase: noneConstant for the "none" name, and constants, a vector in the order of texts. Each row then gives its own names, for example PMIT_SAREA_NONE and the eight area constants. I put both members at the end of the struct, so the existing initialisers keep their order and each row only grows at its tail. The enumerators are constant expressions that fit in int32_t, so they are valid inside the braces without a cast.

Inside the loop a single comparison per text is enough, constants[i] against value. The two checks that follow it already require the text to convert to value and value to convert back to the text. Once the constant equals value, it is tied to the text in both directions, and calling the conversions again with the constant would add nothing. The "none" constant needs only one comparison per table, against unlistedValue, because the near-miss checks already show that unknown texts give that value.

Two parallel lists bring one risk: they can differ in length. If someone adds a text and forgets its constant, constants[i] would read past the end of the vector. I therefore compare the two sizes with ASSERT_EQ before the inner loop, which ends the test instead of going on to an invalid index. SCOPED_TRACE is already in effect at that point, so the failure names the table. The comment above the rows also has to say that a new constant goes to the same position as its text.

The primitives are the row where a careless shortcut would fail. Their codes start at 1, and an unknown text gives 0, so PMIT_PRIM_NONE has to be compared with 0 and not with -1. PMIT_PRIM_WELD sits at index 0, and the loop expects 1 + 0 = 1 for it. Because both comparisons use the row's own first and unlistedValue, no special case is needed.

Joint kinds need their own list, and the direction of the check matters. A weld is written as "SimpleJoint", so converting constants to text cannot tell PMIT_JOINT_SIMPLE from PMIT_JOINT_WELD: both give the same text. Reading does tell them apart, since "SimpleJoint" gives 1 and "Weld" gives 7. I therefore pass each text to fromStrToJointType and expect the constant, and I include the empty text for PMIT_JOINT_NONE. If PMIT_JOINT_WELD were changed to 1, a check in the writing direction would still see "SimpleJoint", whereas the reading check compares 7 with 1 and fails.

Errors are converted only to text, so for them the check has to run in the writing direction. That is sufficient here, because the listed errors have distinct texts and PMIT_OK gives the empty text, while an unlisted code gives "Unknown Error". A constant moved to an unlisted number is caught as well: if PMIT_ERR_XML were 7, the result would be "Unknown Error" instead of "XML Read error". I copy PMIT_ERR_UNHANDLED_CONSTRAIN exactly as the header spells it.

EnumText.hpp already includes PmitTypes.h, but the test now uses its names directly, so I include the header explicitly. The opening comment should also mention the constants, since it describes what the file checks. Nothing in the library changes, and the numeric expectations stay as they are. The mate and geometry constants stay out, because EnumText.hpp declares no text conversion for them.

@@ -3,8 +3,11 @@
  * without gaps and convert both ways share one loop, which tries each text in both directions and
  * then near misses and codes just outside the range. Joint kinds and error codes have tests of
  * their own, because two joint codes share a text and errors are only converted to text here.
+ * The named constants of PmitTypes.h are checked next to the plain numbers: C plug-ins use the
+ * names, so each name must stand for the text that its number converts to.
  */
 #include "cadimport/cad/EnumText.hpp"
+#include "cadimport/cad/PmitTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -23,30 +26,50 @@
     int32_t first;
     // -1 for the tables that start at 0, but 0 for the primitives, whose codes start at 1.
     int32_t unlistedValue;  // what an unknown text converts to
+    int32_t noneConstant;   // the PMIT_..._NONE constant, which must equal unlistedValue
+    std::vector<int32_t> constants;  // the named constants, in the order of texts
 };
 
 std::vector<EnumCase> enumCases() {
     using namespace util;
     // The position of a text in its list fixes the code expected for it, so a new text must go
-    // where its code falls: "lbm" is the fourth mass unit and must be 3.
+    // where its code falls: "lbm" is the fourth mass unit and must be 3. Its named constant goes
+    // to the same position in the list of constants.
     return {
-        {"mass", fromStrToMassUnit, fromMassUnitToStr, {"kg", "g", "mg", "lbm", "oz", "slug"}, 0, -1},
+        {"mass", fromStrToMassUnit, fromMassUnitToStr, {"kg", "g", "mg", "lbm", "oz", "slug"}, 0, -1,
+         PMIT_MASS_NONE,
+         {PMIT_MASS_KG, PMIT_MASS_G, PMIT_MASS_MG, PMIT_MASS_LBM, PMIT_MASS_OZ, PMIT_MASS_SLUG}},
         {"length", fromStrToLengthUnit, fromLengthUnitToStr,
-         {"m", "cm", "mm", "km", "in", "ft", "mi", "yd"}, 0, -1},
+         {"m", "cm", "mm", "km", "in", "ft", "mi", "yd"}, 0, -1, PMIT_LENGTH_NONE,
+         {PMIT_LENGTH_M, PMIT_LENGTH_CM, PMIT_LENGTH_MM, PMIT_LENGTH_KM, PMIT_LENGTH_IN,
+          PMIT_LENGTH_FT, PMIT_LENGTH_MI, PMIT_LENGTH_YD}},
         {"area", fromStrToSAreaUnit, fromSAreaUnitToStr,
-         {"m^2", "cm^2", "mm^2", "km^2", "in^2", "ft^2", "mi^2", "yd^2"}, 0, -1},
+         {"m^2", "cm^2", "mm^2", "km^2", "in^2", "ft^2", "mi^2", "yd^2"}, 0, -1, PMIT_SAREA_NONE,
+         {PMIT_SAREA_M2, PMIT_SAREA_CM2, PMIT_SAREA_MM2, PMIT_SAREA_KM2, PMIT_SAREA_IN2,
+          PMIT_SAREA_FT2, PMIT_SAREA_MI2, PMIT_SAREA_YD2}},
         {"volume", fromStrToVolUnit, fromVolUnitToStr,
-         {"m^3", "cm^3", "mm^3", "km^3", "in^3", "ft^3", "mi^3", "yd^3"}, 0, -1},
+         {"m^3", "cm^3", "mm^3", "km^3", "in^3", "ft^3", "mi^3", "yd^3"}, 0, -1, PMIT_VOL_NONE,
+         {PMIT_VOL_M3, PMIT_VOL_CM3, PMIT_VOL_MM3, PMIT_VOL_KM3, PMIT_VOL_IN3, PMIT_VOL_FT3,
+          PMIT_VOL_MI3, PMIT_VOL_YD3}},
         {"inertia", fromStrToInertiaUnit, fromInertiaUnitToStr,
-         {"g*cm^2", "kg*m^2", "slug*in^2", "slug*ft^2", "lbm*in^2", "lbm*ft^2"}, 0, -1},
-        {"angle", fromStrToAngleUnit, fromAngleUnitToStr, {"rad", "deg", "rev"}, 0, -1},
+         {"g*cm^2", "kg*m^2", "slug*in^2", "slug*ft^2", "lbm*in^2", "lbm*ft^2"}, 0, -1,
+         PMIT_INERTIA_NONE,
+         {PMIT_INERTIA_G_CM2, PMIT_INERTIA_KG_M2, PMIT_INERTIA_SLUG_IN2, PMIT_INERTIA_SLUG_FT2,
+          PMIT_INERTIA_LBM_IN2, PMIT_INERTIA_LBM_FT2}},
+        {"angle", fromStrToAngleUnit, fromAngleUnitToStr, {"rad", "deg", "rev"}, 0, -1,
+         PMIT_ANGLE_NONE, {PMIT_ANGLE_RAD, PMIT_ANGLE_DEG, PMIT_ANGLE_REV}},
         {"rotation", fromStrToRotType, fromRotTypeToStr,
          {"Quaternion", "3x3 Transform", "Euler X-Y-X", "Euler X-Y-Z", "Euler X-Z-X",
           "Euler X-Z-Y", "Euler Y-X-Y", "Euler Y-Z-Y", "Euler Y-X-Z", "Euler Y-Z-X",
           "Euler Z-X-Y", "Euler Z-X-Z", "Euler Z-Y-X", "Euler Z-Y-Z"},
-         0, -1},
+         0, -1, PMIT_ROT_NONE,
+         {PMIT_ROT_QUATERNION, PMIT_ROT_3X3, PMIT_ROT_EULER_XYX, PMIT_ROT_EULER_XYZ,
+          PMIT_ROT_EULER_XZX, PMIT_ROT_EULER_XZY, PMIT_ROT_EULER_YXY, PMIT_ROT_EULER_YZY,
+          PMIT_ROT_EULER_YXZ, PMIT_ROT_EULER_YZX, PMIT_ROT_EULER_ZXY, PMIT_ROT_EULER_ZXZ,
+          PMIT_ROT_EULER_ZYX, PMIT_ROT_EULER_ZYZ}},
         {"primitive", fromStrToPrimType, fromPrimTypeToStr,
-         {"weld", "prismatic", "revolute", "spherical"}, 1, 0},
+         {"weld", "prismatic", "revolute", "spherical"}, 1, 0, PMIT_PRIM_NONE,
+         {PMIT_PRIM_WELD, PMIT_PRIM_PRISMATIC, PMIT_PRIM_REVOLUTE, PMIT_PRIM_SPHERICAL}},
     };
 }
 
@@ -54,8 +77,12 @@
     for (const EnumCase& c : enumCases()) {
         // Adds the table's name to a failure message, since the same checks run for every table.
         SCOPED_TRACE(c.table);
+        // The loop below indexes both lists, so a missing constant must end the test here.
+        ASSERT_EQ(c.constants.size(), c.texts.size());
+        EXPECT_EQ(c.noneConstant, c.unlistedValue);
         for (size_t i = 0; i < c.texts.size(); ++i) {
             const int32_t value = c.first + static_cast<int32_t>(i);
+            EXPECT_EQ(c.constants[i], value) << c.texts[i];
             EXPECT_EQ(c.fromText(c.texts[i]), value) << c.texts[i];
             EXPECT_EQ(c.toText(value), c.texts[i]);
             std::string upper = c.texts[i];
@@ -99,6 +126,18 @@
         {"simplejoint", 0}};
     for (const auto& c : toValue)
         EXPECT_EQ(util::fromStrToJointType(c.first), c.second) << c.first;
+    // The constants are checked by reading, because only reading tells a weld from a simple joint.
+    const std::vector<std::pair<int32_t, const char*>> constants = {
+        {PMIT_JOINT_NONE, ""},
+        {PMIT_JOINT_SIMPLE, "SimpleJoint"},
+        {PMIT_JOINT_MASSLESS, "MasslessConnector"},
+        {PMIT_JOINT_MASSLESS_RR, "MasslessConnectorRR"},
+        {PMIT_JOINT_MASSLESS_RS, "MasslessConnectorRS"},
+        {PMIT_JOINT_MASSLESS_SS, "MasslessConnectorSS"},
+        {PMIT_JOINT_MASSLESS_PS, "MasslessConnectorPS"},
+        {PMIT_JOINT_WELD, "Weld"}};
+    for (const auto& c : constants)
+        EXPECT_EQ(util::fromStrToJointType(c.second), c.first) << c.second;
 }
 
 // Code 0 gives an empty text, but unlike the other tables a code outside the list, such as -1,
@@ -116,6 +155,17 @@
         {-1, "Unknown Error"}};
     for (const auto& c : cases)
         EXPECT_EQ(util::fromErrorToStr(c.first), c.second) << c.first;
+    // The listed texts all differ, so a constant with a wrong number gives a wrong text.
+    const std::vector<std::pair<int32_t, const char*>> constants = {
+        {PMIT_OK, ""},
+        {PMIT_ERR_GENERIC, "Generic Failure"},
+        {PMIT_ERR_NO_CAD_MODEL, "CAD model not set"},
+        {PMIT_ERR_XML, "XML Read error"},
+        {PMIT_ERR_UNHANDLED_CONSTRAIN, "Unhandled constraint"},
+        {PMIT_ERR_INVALID_CON_COMPS, "Invalid con comps"},
+        {PMIT_ERR_INERTIA_UNITS, "Unsupported inertia units"}};
+    for (const auto& c : constants)
+        EXPECT_EQ(util::fromErrorToStr(c.first), c.second) << c.first;
 }
 
 }  // namespace
